The convertAttrs test begins every case at RGB565 with 16-bit depth, so a case expecting those same formats passes even if convertAttrs wrongly leaves or sets them. The test should tell a format that was chosen from one left alone, so such mistakes fail.

Before every case the test sets `_pixelFormat` to `kEAGLColorFormatRGB565` and `_depthFormat` to `GL_DEPTH_COMPONENT16`, then calls `convertAttrs`. Some expected results are those same two values, so the check cannot see how they came about. An implementation that no longer recognises the 5-6-5 layout would still pass the colour check, and one that wrongly forces RGB565 or 16-bit depth for an unrecognised combination would pass too.

Take the attributes `{5, 6, 5, 0, 0, 0, 0}`. At present the colour format is RGB565 before the call and is expected to be RGB565 after it, so doing nothing is enough. If the case starts from RGBA8 with `GL_DEPTH24_STENCIL8_OES`, the colour must actually change to RGB565 and the depth to 0. For `{8, 8, 8, 0, 16, 0, 0}` the situation is reversed: neither half is recognised, so from RGBA8 with `GL_DEPTH24_STENCIL8_OES` both formats must come back untouched. A fallback to RGB565 would then fail, whereas today it goes unnoticed. The `{8, 8, 8, 8, 24, 0, 4}` attributes have the same weakness in their depth half, because an unwanted write of `GL_DEPTH_COMPONENT16` looks just like leaving the value alone.

I let a case carry its own starting formats, with the present pair as the default. The existing cases then keep their meaning as they stand, and the ambiguous attributes get a second case that starts from the other pair. Simply changing the common starting pair to RGBA8 and `GL_DEPTH24_STENCIL8_OES` would only move the blind spot, because the first case expects exactly those two formats. Running every case from both pairs would need a separate way to mark a format as left alone, since 0 is already a real depth result.

The expectations rely on `convertAttrs` overwriting only the combinations it recognises, which the comment beside the reset already states. The comments about the starting values have to change along with the data. The checks after the call, including the one on `_multisamplingCount`, can serve the additional cases unchanged.

@@ -153,20 +153,29 @@
         GLContextAttrs attrs;
         const char* pixelFormat;
         GLenum depthFormat;
+        const char* startPixelFormat = kEAGLColorFormatRGB565;
+        GLenum startDepthFormat = GL_DEPTH_COMPONENT16;
     };
-    // Each case starts from RGB565 / 16-bit depth; combinations not named leave them.
+    // A case starts from RGB565 / 16-bit depth unless it names other formats; combinations not
+    // recognised leave them. Attributes whose result equals that start are tried again from
+    // RGBA8 / 24-bit depth with stencil, which tells a format that was set from one left alone.
     const Case cases[] = {
         {{8, 8, 8, 8, 24, 8, 0}, kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES},
         {{5, 6, 5, 0, 0, 0, 0}, kEAGLColorFormatRGB565, 0},
         {{8, 8, 8, 0, 16, 0, 0}, kEAGLColorFormatRGB565, GL_DEPTH_COMPONENT16},
         {{8, 8, 8, 8, 24, 0, 4}, kEAGLColorFormatRGBA8, GL_DEPTH_COMPONENT16},
+        {{5, 6, 5, 0, 0, 0, 0}, kEAGLColorFormatRGB565, 0, kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES},
+        {{8, 8, 8, 0, 16, 0, 0}, kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES, kEAGLColorFormatRGBA8,
+         GL_DEPTH24_STENCIL8_OES},
+        {{8, 8, 8, 8, 24, 0, 4}, kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES, kEAGLColorFormatRGBA8,
+         GL_DEPTH24_STENCIL8_OES},
     };
     for (const Case& c : cases)
     {
-        // convertAttrs only overwrites for the combinations it recognises, so the defaults are
-        // reset before each case to see what it changes.
-        GLViewImpl::_pixelFormat = kEAGLColorFormatRGB565;
-        GLViewImpl::_depthFormat = GL_DEPTH_COMPONENT16;
+        // convertAttrs only overwrites for the combinations it recognises, so the formats are
+        // set to the case's start before each call to see what it changes.
+        GLViewImpl::_pixelFormat = c.startPixelFormat;
+        GLViewImpl::_depthFormat = c.startDepthFormat;
         GLContextAttrs attrs = c.attrs;
         GLView::setGLContextAttrs(attrs);
         GLViewImpl::convertAttrs();
